P_Server misreads the server record when the data folder in DB_ADRESA_ ends with a backslash. For an address such as C:\ZELK\DATA\01\2024\ it stores a blank business year in DB_GODINA_ and the last two digits of the year as the company code in DB_FIRMA_, and the public DB_godina and DB_firma then carry the same wrong values. The year and the code should come out as they do for the same address without the closing backslash, even when there are several. A bare drive root such as C:\ keeps its present result, and DB_ADRESA_ and DB_adresa stay as they are.

P_Server trims DB_ADRESA_ into cAdresa and takes k, the position of the last backslash. The year is up to four characters after k, and the company code is the two characters before it. This works only if the last backslash is the one in front of the year folder. AllTrim removes blanks but not backslashes, so an address with a closing backslash puts k at the very end of the text. Nothing follows that position, and the two characters before it belong to the year.

Take C:\ZELK\DATA\01\2024\, which has 21 characters. Under the present lines k is 21, so SubStr from position 22 gives an empty cGodina, and SubStr from position 19 gives "24" as cFirma. Both go straight into the record through fieldPut, so a correct year and code stored earlier are overwritten. The function then reads the fields back and publishes them as DB_godina and DB_firma, so the rest of the program probably works with a blank year and company "24". With the closing backslash left out of the search, k is 16, the year is "2024" and the code is "01".

The header promises that the year is the last folder of DB_ADRESA_, and a closing backslash names no folder, so the fix belongs in how the address is read. Another way would be to skip the fieldPut calls when cGodina comes out empty. That would protect an older correct year and code, but it would never pick up the year and the code the address really contains. Correcting the stored address is also wrong, because the header says that DB_ADRESA_ is never changed.

I move the derivation into a file-local function, Iz_Adrese, which takes the address by value and returns the year and the code together in a small struct. The shortened address then exists only inside that function and cannot slip into anything that is stored or published. The formulas for cGodina and cFirma stay as they are, including the branch for k below 3, so an address without a closing backslash gives the same two values as today. The function uses std::size_t for k, so I include <cstddef> for it directly. DB_adresa still comes from the field with only its blanks trimmed. I state that in a comment beside its setPublic call, because a reader could otherwise expect the closing backslash to be gone there too.

The drive root needs care. For C:\ the present result is an empty year and the code "C:". If the function removed that backslash as well, k would become 0 and the year would turn into "C:" with an empty code, which is no better and is a change nobody needs. The loop therefore stops when the text ends in a colon and a backslash. Since it is a loop, an address closed by two backslashes is read in the same way as one closed by a single backslash. An address that is only a backslash shrinks to empty text and gives two empty values, which is what it gives today.

A short address also comes out right. For 2024\ the present lines give an empty year and the code "24". Afterwards the text is 2024, k is 0, the year is "2024" and the code is empty, exactly as for 2024 without the backslash. In the same way C:\2024\ yields the year "2024" and the code "C:", matching what C:\2024 gives now.

A test should store C:\ZELK\DATA\01\2024\ in DB_ADRESA_, call P_Server, and expect "2024" and "01" both in the record and in the public values, with DB_ADRESA_ unchanged and DB_adresa still ending in its backslash. A second case with two closing backslashes pins the loop, and a third with C:\ pins the root. The same address without a closing backslash is worth checking beside them, since both spellings must agree. P_Server still returns 0, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "xc_lib/xc_start/server_update.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace dbf = platform::dbf;
 using platform::runtime::getPublic;
 using platform::runtime::setPublic;
+
+namespace {
+
+// What the stored data folder tells about the business.
+struct GodinaFirma {
+  std::string cGodina;  // the business year
+  std::string cFirma;   // the company code
+};
+
+// Takes the year (up to four characters of the last folder) and the company
+// code from the trimmed address. Backslashes that only close the address name
+// no folder and do not count; the one of a drive's root ("C:\") stays.
+GodinaFirma Iz_Adrese(std::string cAdresa) {
+  while (Right(cAdresa, 1) == "\\" && Right(cAdresa, 2) != ":\\") cAdresa.pop_back();
+
+  const std::size_t k = RAt("\\", cAdresa);
+  GodinaFirma izvod;
+  izvod.cGodina = SubStr(cAdresa, static_cast<long long>(k) + 1, 4);
+  // The two characters just before the backslash (fewer when there are not
+  // that many).
+  izvod.cFirma = k >= 3 ? SubStr(cAdresa, static_cast<long long>(k) - 2, 2) : Left(cAdresa, k > 0 ? k - 1 : 0);
+  return izvod;
+}
+
+}  // namespace
 
 int P_Server() {
   const std::string cServer = Gde_Exe() + "\\DBF\\SERVER.DBF";
@@ -33,14 +59,10 @@
   // Positions count in the trimmed text, so that blanks before the folder
   // cannot shift the year and the code.
   const std::string cAdresa = AllTrim(dbf::fieldGet("DB_ADRESA_").text());
-  const std::size_t k = RAt("\\", cAdresa);
-  const std::string cGodina = SubStr(cAdresa, static_cast<long long>(k) + 1, 4);
-  // The two characters just before the backslash (fewer when there are not
-  // that many).
-  const std::string cFirma = k >= 3 ? SubStr(cAdresa, static_cast<long long>(k) - 2, 2) : Left(cAdresa, k > 0 ? k - 1 : 0);
+  const GodinaFirma izvod = Iz_Adrese(cAdresa);
 
-  dbf::fieldPut("DB_GODINA_", cGodina);
-  dbf::fieldPut("DB_FIRMA_", cFirma);
+  dbf::fieldPut("DB_GODINA_", izvod.cGodina);
+  dbf::fieldPut("DB_FIRMA_", izvod.cFirma);
   // A value the caller never created leaves the stored one, rather than
   // blanking the company's name or unit.
   if (const std::optional<std::string> P_NAZIV = getPublic("P_NAZIV")) dbf::fieldPut("DB_NAZIV_", *P_NAZIV);
@@ -51,6 +73,7 @@
 
   dbf::use(cServer, dbf::kExclusive | dbf::kNewArea);
   dbf::goTop();
+  // Only blanks are trimmed here: a closing backslash is published as stored.
   setPublic("DB_adresa", AllTrim(dbf::fieldGet("DB_ADRESA_").text()));
   setPublic("DB_firma", dbf::fieldGet("DB_FIRMA_").text());
   setPublic("DB_godina", dbf::fieldGet("DB_GODINA_").text());
